The lance tests cover its parts, tip animations, rates and death ray, but not what happens when a knight leaves play and its lance is reused later. Please cover a lance that is set aside while its death ray is killing and then comes back. A leftover ray or hit box would carry over into the knight's next life, so the returned lance must match a new one in layers, place, tip and ray.

The header comment names what these tests are about: the parts and hit boxes, the tip animations, the frame-time correction and the death ray's course. Leaving play and returning is not on that list. Yet Lance declares setAside and comeBack for exactly this, and Player documents that its own setAside takes the lance out of its layers. The contract is strict: setAside takes the lance out of the lance and collision layers, and comeBack restores every value as the constructor makes it, at the place where the knight stands now.

The hardest moment to set a lance aside is while the death ray is killing. At that point the ray's picture is an extra member of the lance layer, colliderDeathray has a body in the physics space, and _deathRayActive is true. An idle lance has none of this, so a test that starts from one could pass even if the ray's state were never cleared. I therefore enable the ray and update the arena until the ray's box has joined the space. The loop is capped at 100 updates, and an assertion after it makes sure that the box really did join.

After setAside, I check that the lance, its laserOrigin and the ray's picture are out of the lance layer, and that both colliders are out of the collision layer. I do not read the colliders' bodies at this stage: the contract says they are given back, so what the body field then holds is not something a test should rely on. After comeBack the bodies are new ones, so the lance's own box must be in the space again and the ray's box must be outside it.

The knight moves between the two calls. If it stayed at x = 100, a lance that simply kept its old position would look correct. With the knight at 140, the returned lance must have x equal to 140, and a stale 100 fails. In the same way, the ray makes SetTheTipPowerLevel and update act on the tip, so I check that the tip reads "empty" again. With the present tests, a comeBack that left _deathRayActive true would go unnoticed here; with the new test, it fails directly on that field.

Flags alone do not prove that the ray is harmless, so the test ends with behaviour. comeBack leaves it to the knight to put the lance into the lance layer, so the test adds it there itself. It then places a target 200 pixels ahead with horseAhead and runs five arena updates. The expected count of touches is 0, whereas a ray box still in the world should reach that target and give 1. I register the target only after the return, because horseAhead places it 200 pixels from the lance's current x, which is 140 only then. The header comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The lance: its parts and hit boxes, its tip animations, the frame-time
-// correction of their rates, and the death ray's course.
+// correction of their rates, the death ray's course, and its way out of play
+// and back.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,40 @@
     EXPECT_TRUE(member(Globals::lanceLayer, lance->_deathRay.get())) << "back in for the next one";
 }
 
+TEST_F(LanceTest, ALanceSetAsideDuringItsDeathRayComesBackAsNew) {
+    // Set aside at the worst moment: the ray's picture is shown and its box is in the world.
+    lance->EnableDeathray();
+    for (int i = 0; i < 100 && !lance->colliderDeathray->body->get_space(); ++i) arena->update();
+    ASSERT_TRUE(lance->colliderDeathray->body->get_space());
+
+    lance->setAside();
+    EXPECT_FALSE(member(Globals::lanceLayer, lance.get()));
+    EXPECT_FALSE(member(Globals::lanceLayer, lance->laserOrigin.get()));
+    EXPECT_FALSE(member(Globals::lanceLayer, lance->_deathRay.get()));
+    EXPECT_FALSE(member(Globals::collisionLayer, lance->collider.get()));
+    EXPECT_FALSE(member(Globals::collisionLayer, lance->colliderDeathray.get()));
+
+    // The knight has moved meanwhile, so a lance that kept its old place would show.
+    knight->set_x(140);
+    lance->comeBack();
+    EXPECT_EQ(lance->x, 140);
+    EXPECT_EQ(tip(), "empty");
+    EXPECT_FALSE(lance->_deathRayActive);
+    EXPECT_FALSE(lance->_deathRay->visible);
+    EXPECT_FALSE(member(Globals::lanceLayer, lance->_deathRay.get()));
+    EXPECT_TRUE(member(Globals::lanceLayer, lance->laserOrigin.get()));
+    EXPECT_TRUE(member(Globals::collisionLayer, lance->collider.get()));
+    EXPECT_TRUE(member(Globals::collisionLayer, lance->colliderDeathray.get()));
+    EXPECT_EQ(lance->collider->body->get_space(), OrbRigidState::space);
+    EXPECT_FALSE(lance->colliderDeathray->body->get_space());
+
+    // The lance leaves joining its layer to the knight; back in it, the old ray reaches nothing.
+    Globals::lanceLayer->add(lance);
+    int& begins = horseAhead();
+    for (int i = 0; i < 5; ++i) arena->update();
+    EXPECT_EQ(begins, 0);
+}
+
 // The constructor refuses a null knight with a core::Error, so a lance that exists was given one.
 TEST_F(LanceTest, ALanceNeedsAKnight) { EXPECT_THROW(core::make<Lance>(nullptr), core::Error); }
 
